When the occupant redraw queue is built, each record inside the visible rectangle is tested against the records already kept, one at a time, until a merge partner turns up. A record that merges with none of them is tested against the whole kept list, so the work grows with the square of the number of kept records, even when neighbours in the queue lie close together and far from the new area. Make build pass over stretches of kept records that cannot merge with the new one. The resulting records, their order and their rectangles must stay exactly as they are now.

For each pending record that is not outside the visible rectangle, build starts at the head of the kept list and calls s_merges on one record after another until one accepts. When none does, the record has been tested against the whole list and then joins it, so the next record has a longer list to walk. With n records that all stay apart, that makes n(n - 1)/2 calls, and each call reads a separate pool record through its next pointer.

Most of those calls can be predicted to fail. s_merges accepts for one of two reasons: both records have an occupant and share column and row, or the union of the two view rectangles has a smaller area than the two areas together. A record at one end of the view cannot meet the second condition with a cluster at the other end. Nothing in build remembers that about the cluster, so every member is asked again.

The result is order dependent, and that limits the choice of solution. The first kept record that accepts becomes the partner, it grows in place, and it is not compared again with the others. Sorting the records or sweeping along an axis would change which partner wins. I therefore want to keep the walk in list order and only skip stretches for which every single s_merges call is certain to return false.

A spatial grid over the visible rectangle is the obvious alternative, but it decides by overlap, and overlap is not quite what s_merges computes. For rectangles that only touch along a full side common to both, the exact union equals the exact sum, and float rounding can tip the comparison either way. A grid would need a safety margin, and it would also have to restore list order among its candidates. Groups of consecutive kept records avoid both problems.

Each KeptGroup stores its first record, a count, the largest area among its members, and an inner rectangle made of the largest x0 and y0 and the smallest x1 and y1. Any member with a positive area starts at or before inner.x0 and ends at or after inner.x1, and the same holds for y. Stretching the new rectangle to those inner limits therefore gives an area that is no larger than the true union with any such member. If that area already reaches the new area plus the largest member area, none of them can merge by area.

This bound also holds in float arithmetic, because subtraction of ordered edges, multiplication of non-negative sides and addition are all monotone under rounding. mayMerge uses s_area and one addition, just as s_merges does, so a skipped group never hides a merge that came from rounding. This assumes that the compiler rounds both sums alike; a build that fuses multiply and add still has to be checked on that point.

Take sixteen bare 10 by 10 records side by side, from x 0 to 160 with y from 0 to 10. They stay apart, because two neighbours give a union of 200 against a sum of 200. A new bare record at x 500 to 510 and the same y costs sixteen s_merges calls today before it is kept. With the group, inner.x0 is 150 and inner.x1 is 10, so the stretched rectangle runs from 150 to 510 and has an area of 3600. That is not below 100 plus 100, so one check replaces the sixteen calls and the record is kept just the same.

A new record at x 155 to 165 shows the other path. The stretched rectangle runs from 150 to 165 and has an area of 150, which is below 200, so the group is searched in order. The sixteenth record, at 150 to 160, accepts because its union of 150 is smaller than 200, and it grows to 150 to 165. The present loop picks the same partner and produces the same rectangle. Afterwards the largest area of the group must rise to 150, which is why the group covers the partner again once it has grown.

Rectangles without a positive area need care. Such a member never merges by area, because the union is at least as large as the other rectangle, so coverRecord leaves it out of the limits until it grows to a positive area. A new rectangle with a NaN edge gets a union area of 0 in s_merges today and is accepted by the first member with a positive area. The std::min and std::max calls keep that NaN in the stretched rectangle too, so its area is also 0 and the group is still searched.

The occupant rule is independent of the rectangles, so each group also tracks the range of columns and rows of its members that have an occupant. If the new record has an occupant and its cell lies in that range, the group is searched whatever the areas say. A partner keeps its column, row and occupant when it absorbs another record, so these limits stay valid after a merge.

I keep the groups in a fixed array on the stack, because build should not gain an allocation that can fail. Sixteen records per group and 64 groups cover 1024 kept records. Past that number the last group simply goes on growing, which makes its limits looser but not wrong. The saving depends on the queue order: if each group is scattered over the whole view, its limits exclude little, and the cost is the present walk plus one cheap check per group.

A test should compare build with a plain first-partner walk over many generated queues, checking count, order and viewRect. Those queues should include touching rectangles, empty ones, occupant records that share a cell at distant positions, and more than 1024 records that stay apart. A partner that grows and then accepts a further record deserves its own case, since a stale largest area would show up there. The comment in s_merges should also say that mayMerge relies on the same rule, so that the two are changed together.

@@ -2,6 +2,7 @@
 #include "game/view/tarnwick_occredrawqueue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 // Collects areas to redraw in a linked list and reduces them on build. A record comes from take,
 // is handed over with append, and goes back to the pool through giveBack, which build and clear
 // call for the records they drop. Since giveBack ends a record's life, both read its next pointer
-// first.
+// first. The groups that build uses to shorten its search live on the stack and end with the call.
 OccRedrawQueue::OccRedrawQueue() : m_pool(kBlock, kBlock), m_head(nullptr), m_tail(nullptr) { m_pool.initialize(); }
 
 OccRedrawQueue::~OccRedrawQueue() { clear(); }
@@ -78,13 +79,78 @@
   Rectf u = r.viewRect;
   s_widen(u, p.viewRect);
   // Two 2 by 2 squares shifted by 1 have a union of 6 against a sum of 8 and merge. Side by side
-  // they give 8 against 8 and stay apart.
+  // they give 8 against 8 and stay apart. mayMerge rules out whole groups by the same two
+  // conditions, so a change here has to be made there as well.
   return s_area(u) < s_area(r.viewRect) + s_area(p.viewRect);
 }
+
+namespace {
+
+constexpr int kGroupSize = 16;
+// Once all groups are open the last one takes every further record.
+constexpr int kMaxGroups = 64;
+
+// Consecutive kept records, with limits that can rule out a merge with any of them.
+struct KeptGroup {
+  OccModify* first;
+  int count;
+  float maxArea;
+  Rectf inner;  // largest x0 and y0, smallest x1 and y1 of the records with a positive area
+  Recti cells;  // columns (x) and rows (y) of the records with an occupant, inclusive
+};
+
+// Called for a new member and again for a member that has grown.
+void coverRecord(KeptGroup& g, const OccModify& p) {
+  const float area = OccRedrawQueue::s_area(p.viewRect);
+  // A record without area never merges by area, so it must not loosen the limits.
+  if (area > 0.0f) {
+    g.maxArea = std::max(g.maxArea, area);
+    g.inner.x0 = std::max(g.inner.x0, p.viewRect.x0);
+    g.inner.y0 = std::max(g.inner.y0, p.viewRect.y0);
+    g.inner.x1 = std::min(g.inner.x1, p.viewRect.x1);
+    g.inner.y1 = std::min(g.inner.y1, p.viewRect.y1);
+  }
+  if (p.occupant) {
+    g.cells.x0 = std::min(g.cells.x0, p.column);
+    g.cells.y0 = std::min(g.cells.y0, p.row);
+    g.cells.x1 = std::max(g.cells.x1, p.column);
+    g.cells.y1 = std::max(g.cells.y1, p.row);
+  }
+}
+
+// False only when s_merges is false for r and every record of the group.
+bool mayMerge(const KeptGroup& g, const OccModify& r, float area) {
+  if (r.occupant && r.column >= g.cells.x0 && r.column <= g.cells.x1 && r.row >= g.cells.y0 &&
+      r.row <= g.cells.y1)
+    return true;
+  // No larger than the union of r with any member that has a positive area.
+  const Rectf u = {std::min(r.viewRect.x0, g.inner.x0), std::min(r.viewRect.y0, g.inner.y0),
+                   std::max(r.viewRect.x1, g.inner.x1), std::max(r.viewRect.y1, g.inner.y1)};
+  return !(OccRedrawQueue::s_area(u) >= area + g.maxArea);
+}
+
+// The first kept record that r merges into, with its group in owner; null when there is none.
+OccModify* findPartner(KeptGroup* groups, int groupCount, const OccModify& r, KeptGroup*& owner) {
+  const float area = OccRedrawQueue::s_area(r.viewRect);
+  for (int i = 0; i < groupCount; ++i) {
+    if (!mayMerge(groups[i], r, area)) continue;
+    OccModify* p = groups[i].first;
+    for (int n = groups[i].count; n > 0; --n, p = p->next) {
+      if (!OccRedrawQueue::s_merges(r, *p)) continue;
+      owner = &groups[i];
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OccRedrawQueue::build(const Rectf& visible) {
   OccModify* head = nullptr;
   OccModify* tail = nullptr;
+  KeptGroup groups[kMaxGroups];
+  int groupCount = 0;
   for (OccModify* r = m_head; r;) {
     OccModify* next = r->next;
     if (s_outside(r->viewRect, visible)) {
@@ -92,10 +158,11 @@
     } else {
       // Only records already kept are searched. A partner that grows is not compared again with
       // the others, so kept rectangles may still overlap.
-      OccModify* partner = head;
-      while (partner && !s_merges(*r, *partner)) partner = partner->next;
+      KeptGroup* owner = nullptr;
+      OccModify* partner = findPartner(groups, groupCount, *r, owner);
       if (partner) {
         s_widen(partner->viewRect, r->viewRect);
+        coverRecord(*owner, *partner);
         giveBack(r);
       } else {
         r->next = nullptr;
@@ -104,6 +171,10 @@
         else
           head = r;
         tail = r;
+        if (!groupCount || (groups[groupCount - 1].count >= kGroupSize && groupCount < kMaxGroups))
+          groups[groupCount++] = {r, 0, 0.0f, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, Recti::empty()};
+        ++groups[groupCount - 1].count;
+        coverRecord(groups[groupCount - 1], *r);
       }
     }
     r = next;
